Drawing a blended or stretched picture repeats work for every pixel that is the same across the whole draw. CCImage::Compose looks up the palette colour and its alpha again for each pixel, and walks target areas where the picture has no pixels. CCImage::Stretch recomputes the same source columns on each row and rebuilds rows identical to the one above. Large skin backgrounds and enlarged chart backdrops pay for this on each repaint. Both routines should settle such work once per draw and touch only what they need. The pixels on the device and the return values must stay as they are.

Compose and Stretch share a shape: cut the destination by the clip box, make a CCDibSurface of that size, fill it in two nested loops, and put it on the device. Nearly everything expensive sits in the inner loop, although much of it depends only on the picture or only on the column. The results are right; the cost is in the wrong place.

In Compose, a pixel of a palette picture goes through IndexInRow, a comparison with the transparent index, a GetPaletteColor call, and, when the alpha palette is on, a further multiplication by that entry's fourth byte. The last three depend only on the index, and a picture of 8 bits or fewer has at most 256 indexes. I can work them out once into a table with one entry per index.

The table entry needs a colour and one number. The present code computes the palette step as `(a * (rgbReserved + 1)) >> 8`, so the factor is `rgbReserved + 1` with the alpha palette on. With it off, a factor of 256 leaves `a` unchanged after the shift. For the transparent index a factor of 0 gives strength 0, and the present code already skips pixels of strength 0. All three cases therefore collapse into one multiplication, and the transparency test leaves the loop without a special path.

A check with values: take a maximum of 127, so alphaScale is 128, an alpha plane value of 200 and a palette entry whose fourth byte is 127. Today the strength goes from 200 to 100 and then to 50. With the table the factor is 128, and the same two steps give 100 and 50. Over a background byte of 100, a colour byte of 200 gives `(100 * 205 + 200 * 50) >> 8`, which is 119 in both versions.

The 24-bit path needs one careful point. Today it sets rgbReserved of the pixel to 0 and compares all four bytes with the transparent colour. A transparent colour with a non-zero fourth byte thus never matches anything. If I simply compared three bytes, such a picture would suddenly gain holes. So I decide once whether the key can match at all, by testing that its fourth byte is 0, and then compare three bytes straight from the row without assembling an RGBQUAD.

The second waste in Compose is the surface size. It covers the whole clipped destination, and rows or columns outside the picture are skipped one at a time. Consider a 16 by 16 picture with a transparent index, drawn from (0, 0) into a 300 by 20 rectangle that is fully within the clip. Today the surface is 300 by 20, the background copy is that large in both directions, and the inner loop takes 4800 steps to find 256 pixels. The picture's own extent on the device starts at `(x - sx, y - sy)`, so cutting the box by that extent gives a 16 by 16 surface and 256 steps.

This cannot change the device, because the skipped pixels only ever carried the background back to where it came from. It also makes the range tests on srcY and srcX redundant, since every surface pixel now has a source pixel. When the extent and the clipped destination do not meet, the box is empty, CCDibSurface is invalid as its header promises for a size that is not positive, and the routine answers 1. That matches today's answer, where the loops run and skip everything.

The cutting arithmetic already exists in PaintBox, including the care that an outside target yields an empty box and not a negative one. I would rather lift it into a function taking any bounding rectangle than write a second version beside it. PaintBox then only fetches the clip box and passes it on, and its results stay the same.

In Stretch the source column is `sx + floor(j * fx)`, and `j` depends only on the column. One pass before the rows fills a vector with the source columns, using -1 for any that fall outside the picture. I keep a vector and do not reduce it to a first and last column, because a negative source width would make the mapping run backwards, and a per-column mark handles that without further thought. Columns marked -1 are left untouched in the surface, exactly as the `continue` leaves them now.

Stretch also repeats rows. Take a 40 by 40 8-bit picture stretched to 400 by 300, unclipped. Today that is 120000 calls to floor and 120000 calls to GetPaletteColor. The stored row rises from 0 to 39 as `k` goes from 0 to 299, so only 40 different rows exist, and equal ones are always neighbours. Remembering the last stored row lets 260 of the 300 surface rows be a memcpy of the one above. The whole draw then needs 400 calls to floor and 256 palette lookups.

The first row must never take that shortcut, as there is nothing above it. The remembered row starts at -1 while storedRow is held at 0 or more, so the first comparison always fails. Reading back from the surface is safe here because Stretch draws nothing on it through GDI before its own writes. Copying `boxWidth * 3` bytes leaves the row padding alone.

I considered keeping the prepared tables in the picture between draws, and decided against it. The palette, transparent index and alpha settings can all change through CImageData without this class hearing of it, so a kept table could go stale. Building it per call costs at most 256 lookups. For a picture of fewer pixels than palette entries that is slightly more work than today, but it is bounded and small next to creating a surface.

The rest stays put. The direct copy of opaque pictures still goes to SetDIBitsToDevice, and Stretch still returns early for transparent and alpha pictures, which its header states. The chart backdrop comes through DrawStretch, and controls such as the scroll bar draw their parts through DrawInRect, so both routines are on ordinary repaint paths. The opening comment speaks of building pixel by pixel, so it has to describe rows and the per-draw preparation instead.

Tests should compare device pixels with fixed expectations. For Compose I want 1, 4, 8 and 24 bits, a transparent index, a transparent colour with a zero and with a non-zero fourth byte, an alpha plane with a maximum below 255, and the alpha palette. Each should be tried with a negative position and a source offset, and with a target larger than the picture, where the surround must keep its background. For Stretch, enlarging, shrinking and a clip starting mid-row should be pinned, together with a source rectangle that reaches past the right edge.

@@ -2,7 +2,8 @@
  * Loads picture pixels on demand and brings them to a device. Draw and DrawStretch first load the
  * file if need be, replace sizes of 0 and add the draw offset, then hand over to Compose or
  * Stretch. Plain copies of opaque pictures go straight to the device; blended and stretched ones
- * are built pixel by pixel in a surface cut to the clip box, then put on the device in one go.
+ * are built row by row in a surface cut to the clip box, then put on the device in one go. What
+ * all rows share (palette colours and their strength, source columns) is worked out once a draw.
  */
 #include "lib/controls/ccimage.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
+// The w by h rectangle at (x, y) cut by bounds.
+RECT CutBox(const RECT& bounds, int x, int y, int w, int h) {
+  // Each edge is held inside bounds, so a rectangle wholly outside gives an empty box, not a
+  // negative one: with bounds of 0 to 100, x 120 and w 50, both left and right become 100.
+  RECT box;
+  box.left = std::min<LONG>(bounds.right, std::max<LONG>(bounds.left, x));
+  box.right = std::max<LONG>(bounds.left, std::min<LONG>(bounds.right, x + w));
+  box.top = std::min<LONG>(bounds.bottom, std::max<LONG>(bounds.top, y));
+  box.bottom = std::max<LONG>(bounds.top, std::min<LONG>(bounds.bottom, y + h));
+  return box;
+}
+
 // The destination rectangle cut by the device's clip box.
 RECT PaintBox(HDC dc, int x, int y, int w, int h) {
   RECT clip = {};
   ::GetClipBox(dc, &clip);
-  // Each edge is held inside the clip box, so a target wholly outside gives an empty box, not a
-  // negative one: with a clip of 0 to 100, x 120 and w 50, both left and right become 100.
-  RECT box;
-  box.left = std::min<LONG>(clip.right, std::max<LONG>(clip.left, x));
-  box.right = std::max<LONG>(clip.left, std::min<LONG>(clip.right, x + w));
-  box.top = std::min<LONG>(clip.bottom, std::max<LONG>(clip.top, y));
-  box.bottom = std::max<LONG>(clip.top, std::min<LONG>(clip.bottom, y + h));
-  return box;
+  return CutBox(clip, x, y, w, h);
 }
 
 // The palette index of pixel x in a stored row of the given depth.
@@ -43,6 +49,40 @@
     default:
       return 0;
   }
+}
+
+// A palette entry made ready for drawing.
+struct PaletteInk {
+  BYTE color[3];  // blue, green, red, as in a surface pixel
+  int scale;      // a pixel's strength is multiplied by this and divided by 256
+};
+
+// One ink for every index a pixel of the image can hold; none for a 24-bit image.
+std::vector<PaletteInk> MakeInks(const CImageData& image) {
+  const WORD bpp = image.GetBpp();
+  std::vector<PaletteInk> inks(bpp <= 8 ? size_t(1) << bpp : 0);
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const RGBQUAD color = image.GetPaletteColor(BYTE(i));
+    inks[i].color[0] = color.rgbBlue;
+    inks[i].color[1] = color.rgbGreen;
+    inks[i].color[2] = color.rgbRed;
+    // 256 leaves the strength as it is; 0 makes the transparent index draw nothing.
+    inks[i].scale = image.AlphaPaletteIsEnabled() ? color.rgbReserved + 1 : 256;
+    if (long(i) == image.GetTransIndex()) inks[i].scale = 0;
+  }
+  return inks;
+}
+
+// Lays a colour (blue, green, red) over the surface pixel d with strength a, 0 to 255.
+inline void LayPixel(BYTE* d, const BYTE* color, int a) {
+  // Full strength is copied rather than blended, since the shift divides by 256 and would
+  // darken it: 255 * 255 >> 8 is 254. The skip at 0 spares the background the same loss.
+  if (a == 0) return;
+  if (a == 255) {
+    std::memcpy(d, color, 3);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) d[c] = BYTE((d[c] * (255 - a) + color[c] * a) >> 8);
 }
 
 }  // namespace
@@ -117,7 +157,9 @@
     return 1;
   }
 
-  RECT box = PaintBox(dc, x, y, w, h);
+  // The box is cut to the picture's own extent as well, so every surface pixel has a source pixel:
+  // a picture 16 wide drawn into a width of 300 needs a surface of 16 columns only.
+  RECT box = CutBox(PaintBox(dc, x, y, w, h), x - sx, y - sy, imageWidth, imageHeight);
   const int boxWidth = box.right - box.left;
   const int boxHeight = box.bottom - box.top;
   // The surface starts as a copy of what the device shows, so pixels skipped below keep the
@@ -126,53 +168,35 @@
   if (!surface.IsValid()) return 1;
   ::BitBlt(surface.Dc(), 0, 0, boxWidth, boxHeight, dc, box.left, box.top, SRCCOPY);
 
+  // A 24-bit pixel has no fourth byte and counts as 0 there, so a transparent colour with any
+  // other value in it matches no pixel.
   const RGBQUAD transColor = GetTransColor();
-  const long transIndex = GetTransIndex();
+  const bool colorKeyed = transparent && transColor.rgbReserved == 0;
   const WORD bpp = GetBpp();
   // Adding 1 lets the shift by 8 keep full strength: a maximum of 255 leaves 255 as it is, and a
   // maximum of 127 turns 255 into 127.
   const int alphaScale = AlphaGetMax() + 1;
-  const bool alphaPalette = AlphaPaletteIsEnabled();
+  const int fullStrength = (255 * alphaScale) >> 8;  // of every pixel when there is no alpha plane
+  const std::vector<PaletteInk> inks = MakeInks(Pixels());
+  const int firstX = sx + box.left - x;  // the source column at the surface's left edge
   for (int py = 0; py < boxHeight; ++py) {
     // Adding the box's own start makes up for what the clip cut off: with y = -10, sy = 0 and a
     // box starting at 0, the first row drawn is source row 10.
     const int srcY = sy + (box.top + py) - y;
-    BYTE* out = surface.Row(py);
-    if (srcY < 0 || srcY >= imageHeight) continue;
+    BYTE* d = surface.Row(py);
     const BYTE* row = Pixels().GetRow(srcY);
     const BYTE* alphaRow = AlphaIsValid() ? Pixels().AlphaGetRow(srcY) : nullptr;
-    for (int px = 0; px < boxWidth; ++px) {
-      const int srcX = sx + (box.left + px) - x;
-      if (srcX < 0 || srcX >= imageWidth) continue;
-      int a = alphaRow ? alphaRow[srcX] : 255;
-      a = (a * alphaScale) >> 8;
-      RGBQUAD color;
-      if (bpp <= 8) {
-        BYTE index = IndexInRow(row, srcX, bpp);
-        if (transparent && long(index) == transIndex) continue;
-        color = GetPaletteColor(index);
-        if (alphaPalette) a = (a * (color.rgbReserved + 1)) >> 8;
-      } else {
-        const BYTE* p = row + size_t(srcX) * 3;
-        color.rgbBlue = p[0];
-        color.rgbGreen = p[1];
-        color.rgbRed = p[2];
-        // The memcmp below covers all four bytes, so the reserved byte must have a defined value.
-        color.rgbReserved = 0;
-        if (transparent && std::memcmp(&color, &transColor, sizeof color) == 0) continue;
+    if (bpp <= 8) {
+      for (int px = 0; px < boxWidth; ++px, d += 3) {
+        const PaletteInk& ink = inks[IndexInRow(row, firstX + px, bpp)];
+        const int a = alphaRow ? (alphaRow[firstX + px] * alphaScale) >> 8 : fullStrength;
+        LayPixel(d, ink.color, (a * ink.scale) >> 8);
       }
-      if (a == 0) continue;
-      BYTE* d = out + size_t(px) * 3;
-      // Full strength is copied rather than blended, since the shift divides by 256 and would
-      // darken it: 255 * 255 >> 8 is 254. The skip at 0 spares the background the same loss.
-      if (a == 255) {
-        d[0] = color.rgbBlue;
-        d[1] = color.rgbGreen;
-        d[2] = color.rgbRed;
-      } else {
-        d[0] = BYTE((d[0] * (255 - a) + color.rgbBlue * a) >> 8);
-        d[1] = BYTE((d[1] * (255 - a) + color.rgbGreen * a) >> 8);
-        d[2] = BYTE((d[2] * (255 - a) + color.rgbRed * a) >> 8);
+    } else {
+      const BYTE* p = row + size_t(firstX) * 3;
+      for (int px = 0; px < boxWidth; ++px, d += 3, p += 3) {
+        if (colorKeyed && std::memcmp(p, &transColor, 3) == 0) continue;
+        LayPixel(d, p, alphaRow ? (alphaRow[firstX + px] * alphaScale) >> 8 : fullStrength);
       }
     }
   }
@@ -207,6 +231,15 @@
   const float fx = float(sw) / float(cx);
   const float fy = float(sh) / float(cy);
   const int topRowBottomUp = bottomRow + sh - 1;  // the source rectangle's top row, bottom-up
+  // Every row takes the same source columns; -1 marks one outside the picture.
+  std::vector<int> columns(size_t(boxWidth), -1);
+  for (int px = 0; px < boxWidth; ++px) {
+    const int j = box.left + px - x;
+    const int srcX = sx + int(std::floor(j * fx));
+    if (srcX >= 0 && srcX < imageWidth) columns[size_t(px)] = srcX;
+  }
+  const std::vector<PaletteInk> inks = MakeInks(Pixels());
+  int lastRow = -1;  // the stored row that the surface row above was built from
   const WORD bpp = GetBpp();
   for (int py = 0; py < boxHeight; ++py) {
     const int k = (y + cy - 1) - (box.top + py);  // rows above the destination's bottom edge
@@ -216,21 +249,19 @@
     int storedRow = bottomRow + int(std::ceil(k * fy));
     storedRow = std::min(storedRow, topRowBottomUp);
     storedRow = std::max(0, std::min(storedRow, imageHeight - 1));
+    // Enlarging asks for the same stored row several times running; the finished row is copied.
+    if (storedRow == lastRow) {
+      std::memcpy(surface.Row(py), surface.Row(py - 1), size_t(boxWidth) * 3);
+      continue;
+    }
+    lastRow = storedRow;
     const BYTE* row = Pixels().GetRow(imageHeight - 1 - storedRow);
     BYTE* out = surface.Row(py);
-    for (int px = 0; px < boxWidth; ++px) {
-      const int j = box.left + px - x;
-      int srcX = sx + int(std::floor(j * fx));
-      if (srcX < 0 || srcX >= imageWidth) continue;
-      BYTE* d = out + size_t(px) * 3;
-      if (bpp <= 8) {
-        RGBQUAD color = GetPaletteColor(IndexInRow(row, srcX, bpp));
-        d[0] = color.rgbBlue;
-        d[1] = color.rgbGreen;
-        d[2] = color.rgbRed;
-      } else {
-        std::memcpy(d, row + size_t(srcX) * 3, 3);
-      }
+    for (int px = 0; px < boxWidth; ++px, out += 3) {
+      const int srcX = columns[size_t(px)];
+      if (srcX < 0) continue;
+      const BYTE* color = bpp <= 8 ? inks[IndexInRow(row, srcX, bpp)].color : row + size_t(srcX) * 3;
+      std::memcpy(out, color, 3);
     }
   }
   surface.PutOn(dc, box.left, box.top);
